The inventory test with a mounted home partition and a live medium on /cdrom ends while both are still mounted. Nothing pins down what a new scan says once the user has unmounted them and the home partition has grown. Please cover that: no mount point, no boot drive, and fresh used space. Also check an unmounted partition next to the mounted one, so that stale inventory facts get noticed.

The test stops right after it compares the home partition's MountPoint with mnt and its UsedBlocks with what df prints for the mounted device. At that point the partition is still mounted, and so, probably, is the second drive on /cdrom. The path the program takes after the user unmounts something and scans again is therefore not exercised at the end of this test. scanSystem promises a new SysInfo and DriveList every time, so a mount point, a boot mark or a used-space figure carried over from the earlier state would be a real defect, and this is the natural place to catch it.

I extend this test instead of writing a separate one, because the mounted state is the starting point that matters and the drives are already set up. A fresh test would have to borrow /cdrom and build the same mounts again. The checks for a partition that is mounted nowhere are needed three times, so they go into a small helper, expectUnmounted. It wants an empty MountPoint, UsedBlocks equal to dfUsed for the same device and filesystem, and a figure above 0 and below SizeBlocks. The lower bound matters because dfUsed probably gives a negative value when it cannot measure, and such a value must not pass as agreement.

Comparing with dfUsed alone would prove the second figure right, but it would not show that the figure has moved. I therefore write 256 KiB of random data (four blocks of 64 KiB) into the home partition before unmounting it. If the mounted scan gives 5000 KiB used, the rescan has to give about 5256 KiB. A program that kept 5000 would fail both the dfUsed comparison and the check against usedMounted. With the present lines the test ends at 5000, and neither mistake is seen. I ask only for a larger value, not for exactly 256 more, because filesystem metadata and the different mount options can shift the figure a little.

Some details need care. The rescan frees the old inventory, so usedMounted is copied before it and the partitions are looked up again afterwards through DriveList. The umount calls are plain ones chained with &&, so a full filesystem or a busy mount stops the test at the assertion instead of giving a confusing result later. The home partition probably has ample room for 256 KiB, but its size in the rig layout still has to be checked. The set of mounts is taken again after the unmounting, because the earlier one no longer describes the expected state.

The neighbour check runs while home is still mounted. It pins down that a mount on one partition does not leak into the facts of the next one on the same drive. After the rescan, both drives must have BootDrive false, and the home partition and the filesystem that was on /cdrom must both satisfy expectUnmounted. No existing check changes.

@@ -63,6 +63,17 @@
 struct Want {
     QString number, kind, fs, label, name, flags;
 };
+
+// A partition that is mounted nowhere: no mount point, and the used space
+// that df reports through a mount of our own.
+void expectUnmounted(const TPart *p)
+{
+    SCOPED_TRACE(p->Name().toStdString());
+    EXPECT_EQ(p->MountPoint, "");
+    EXPECT_EQ(p->UsedBlocks, dfUsed(p->DeviceName(), p->FsType));
+    EXPECT_GT(p->UsedBlocks, 0);
+    EXPECT_LT(p->UsedBlocks, p->SizeBlocks);
+}
 
 struct ScanGuard {
     ~ScanGuard()
@@ -244,7 +255,23 @@
     EXPECT_EQ(p->MountPoint, mnt);
     EXPECT_EQ(p->UsedBlocks,
               Rig::sh("df | awk '$1==\"/dev/" + home + "\" {print $3}'").text().trimmed().toLongLong());
-
+    // Its neighbour on the same drive is not mounted, and measured as such.
+    expectUnmounted(DriveList->Items(0)->Parts[1]);
+
+    // Both unmounted, the user's partition fuller than before: the next scan
+    // finds no live medium and measures anew.
+    const int64_t usedMounted = p->UsedBlocks; // the scan frees p
+    ASSERT_EQ(Rig::sh("dd if=/dev/urandom of=" + mnt + "/more.bin bs=64k count=4 status=none && "
+                      "umount " + mnt + " && umount /cdrom").status, 0);
+    const std::set<std::string> unmounted = mounts(rig);
+    scanSystem();
+    EXPECT_EQ(mounts(rig), unmounted);
+    ASSERT_EQ(DriveList->Count(), 2);
+    for (const auto &d : *DriveList)
+        EXPECT_FALSE(d->BootDrive) << d->DevName.toStdString();
+    expectUnmounted(DriveList->Items(0)->Parts[2]);
+    expectUnmounted(DriveList->Items(1)->Parts[0]);
+    EXPECT_GT(DriveList->Items(0)->Parts[2]->UsedBlocks, usedMounted);
 }
 
 namespace {
